The relation table check hides what is stored when a value has an unexpected kind. A record whose Id is not an integer is reported as "Record Id = ?", and a position that is not text is reported as an empty pair of quotes, as if nothing were there. A position text with a line break also splits its report over two lines. Make each record's report show the Id and position it found, whatever their kind, and keep it on one line, so that the record can be located and repaired. Reports for integer Ids and ordinary position texts must read as they do now.

The report line for a record is built from two values, row[0] for the Id and row[1] for the position. Each is tested for the one kind the table is supposed to hold. If the Id is not an integer, the line says "?", and if the position is not text, an empty std::string goes between the quotes. Both fallbacks avoid a bad std::get, but they discard the information that the person running the check needs.

Unexpected kinds are a legitimate case here. The engine's cursor promises that a value which does not fit its field, because another program stored it, is read as it is stored and in its own kind. A table made elsewhere may also use text Ids. A check that looks for inconsistent records is likely to meet such values, and two records with text Ids currently both appear as "?", so the report cannot tell them apart.

The position fallback is the more misleading of the two. Suppose the record with Id 7 holds a three-byte blob as the position of span 1. The present line is: Record Id = 7: span 1 has no marker but the position "". That reads as a complaint about an empty position, which contradicts the reason for reporting the record. With the kind respected, the line ends in: the position <blob, size 3>. The reader then knows that the stored value itself is wrong, not only the missing marker.

Text has a separate problem. row[1].asText() goes into the line unchanged, while relationTableProblems promises its callers one line per problem. A position made of "Middle", a line feed and "x" therefore prints as two lines, and the second looks like an unrelated message. I escape control characters in the shown text, so this position becomes "Middle\nx" with a visible backslash and n. Carriage return and tab get their usual short forms, and the remaining ASCII control characters appear as \x followed by two hexadecimal digits.

I put the formatting in one file-local function, shownValue, and use it for both values. Extending the two conditional expressions in place would repeat the same chain of kinds inside a string concatenation that is already hard to read. Returning a failure code for an odd value would be worse, because one bad record would then hide the reports for the others. The function covers all five alternatives of Value: null, integer, real, bytes and text. Text comes last, since it is the only kind left once the other four are excluded.

The form shows the kind as well as the content. Text is quoted and numbers are bare, so an Id stored as the text A7 gives Record Id = "A7" where the line now says "?", and an Id stored as the text 7 stays distinguishable from the integer 7. A real is printed with up to 15 significant digits, so 7.5 appears as 7.5 and not as 7.500000, which is what std::to_string would give. A null appears as null. For a blob I give only the size, because its bytes may be long or unprintable.

Existing output has to stay stable for normal records. An integer Id still goes through std::to_string, and a text without control characters still appears between the same double quotes, which now come from shownValue instead of the surrounding literals. The control character test compares unsigned bytes, so the bytes of a multi-byte UTF-8 character, all at or above 0x80, pass through untouched. I do not double backslashes or escape quotes inside a text, since that would alter lines that are already readable. The cost is that a stored backslash followed by n looks the same as an escaped line feed.

A test should pin the unchanged line for an integer Id with a plain position, then a text Id, a blob position and a position containing a line feed, checking in the last case that exactly one entry without a raw line break is appended. A position with an accented letter is worth including to guard the unsigned comparison. Whether a given store accepts each odd kind in these columns still has to be checked when the test tables are set up. The only other things needed are the <cstdio> include for std::snprintf and a sentence in the opening comment about how the values are shown.

@@ -3,15 +3,57 @@
  * marker and position disagree. relationTableFields lists the fields in the order of
  * column::Column, so a field's index equals its enum value. relationTableProblems queries the
  * table through the cursor once per span and appends one readable line for each offending record.
+ * The line shows the stored Id and position whatever their kind, also when they do not fit the field.
  */
 #include "RelationTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace vandro::corpus {
 
 using namespace engine;
+
+namespace {
+
+// A stored value as a report line shows it: a text in quotes, a number bare, a blob by its size.
+// Another program may have stored a value that does not fit its field, so every kind is covered.
+// Control characters in a text are escaped, because a line break would split the report line.
+std::string shownValue(const Value &value) {
+  if (value.isNull())
+    return "null";
+  if (value.isInteger())
+    return std::to_string(value.asInteger());
+  if (value.isReal()) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value.asReal());
+    return number;
+  }
+  if (value.isBytes())
+    return "<blob, size " + std::to_string(value.asBytes().size()) + ">";
+  std::string shown = "\"";
+  for (const char c : value.asText()) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+} // namespace
 
 std::vector<FieldDescription> relationTableFields() {
   auto text = [](const char *name, int size) {
@@ -72,9 +114,8 @@
         result != code::Ok)
       return result;
     for (const auto &row : rows)
-      out.push_back("Record Id = " + (row[0].isInteger() ? std::to_string(row[0].asInteger()) : std::string("?")) +
-                    ": span " + number + " has no marker but the position \"" +
-                    (row[1].isText() ? row[1].asText() : std::string()) + "\"");
+      out.push_back("Record Id = " + shownValue(row[0]) + ": span " + number + " has no marker but the position " +
+                    shownValue(row[1]));
     // Fewer than kNamed rows means every match was listed, so the count query is skipped. With 25
     // matches, 20 lines are written, then "... and 5 more".
     if (static_cast<std::int64_t>(rows.size()) < kNamed)
